The rules tests never check what `id()` and `binary()` actually contain. A position could put the two players' cells in the wrong order, or shift a cell, and the suite would still pass. Anything that looks positions up by id, or feeds them to a model, would then quietly work on the wrong position. Please pin down both encodings for single pieces, for short games with either side to move, for won and full boards, and after every move of the random games. The tests should not assume which characters or numbers stand for a piece.

These tests look at a position through `board`, `playerTurn`, `value`, the done flag and `winningActions`. After `take(38)` on the empty board, for instance, they confirm that cell 38 holds 1 and that the turn is -1. The class offers two more views of the same position, `id()` and `binary()`, and neither has its content compared with the board. That is the gap I want to close.

The contract for both is short and known. `id()` is 84 characters, first the cells of player +1 and then the cells of player -1. `binary()` has the shape [2, rows, columns], first the mover's pieces and then the opponent's. The orders differ on purpose: the id is fixed to the players, while the binary follows the side to move. A mix-up between the two is the likeliest mistake, and it does not disturb the board, so a check on `board` cannot notice it.

The contract leaves one thing open: which character or number stands for a piece. It is probably a one against a zero, but I would be guessing if I wrote that into an expectation. So I compare each encoding with that of the empty board and collect the positions where they differ. Those positions are the entries that stand for a piece, whatever symbol is used. A test then says which entries are marked, and that is exactly what the contract promises.

The alternative is to compare whole strings and whole arrays with literals. An 84-character literal is hard to read when it fails, and it fixes the symbol as well. A short list of marked positions such as 35, 38, 73 shows at once which cell is wrong. Since entries 42 to 83 belong to the second half, 73 is simply cell 31 of the second player.

I need two small readers, `idMarks` and `binaryMarks`, and one function, `marksFor`, that computes the expected list from a board and the player whose cells come first. For the id that player is always 1, and for the binary it is `playerTurn`. `marksFor` reads nothing but the board, so it is independent of the code under test.

The readers must behave sensibly when the encoding itself is broken. `idMarks` reports a length that differs from the empty board's and then compares only the common part, so it never reads past the end of a string. `create` in `MLMultiArray` can return an empty pointer, so `binaryMarks` records a failure and returns no marks if either array is missing or the counts differ. Both helpers return a value, so they use the non-fatal gtest macros, because the fatal ones need a void function.

Take the existing check of `take(38)` as an example. Under the present lines the new state is judged by `board[38] == 1`, `playerTurn == -1`, the value 0.0 and the done flag. If `binary()` put player +1 first regardless of the turn, all of these would still hold. Under the new lines the marks of the id must be 38, and the marks of the binary must be 80, which is 42 + 38, because -1 is to move and the piece belongs to the opponent. The faulty version would give 38 for the binary and fail.

The same test is about leaving the original alone, so I also ask that the original state has no marks in either encoding after the call. The finished win gets a similar check: with 35 to 38 filled by +1 and -1 to move, the id marks are 35 to 38 and the binary marks are 77 to 80. This shows that the encoding still follows `playerTurn` once the game is over, when the side to move is the one that lost.

A second example is the game 38, 31, 35. Player +1 then holds 35 and 38, player -1 holds 31, and -1 is to move. The id marks are 35, 38 and 73. The binary marks are 31, 77 and 80. If I set `playerTurn` to 1 on the same board, the id has to stay identical, while the binary marks become 35, 38 and 73. This pair states the difference between the two encodings most directly, so it gets tests of its own.

Short games only reach a few cells, so I also place a lone piece of each player on each of the 42 cells. A lone piece must mark exactly one entry of the id, and one entry of the binary for either side to move. This catches a shifted or transposed index, even in the upper rows that short games do not reach. Writing the piece straight into `board` is enough, because the encodings describe a position and have nothing to do with gravity.

The linear position alone does not prove that the array is laid out as plane, row, column to someone who uses a full index. One test therefore checks the shape and the count, and then reads cell 31 as row 4, column 3: the first plane must differ from the empty board there, and the second plane must not. In that test I stop with a fatal assertion if an array is missing, since dereferencing it would otherwise crash the run.

Two relations between positions are worth stating as well. The same pieces reached in another move order must give the same id, and the same cells with the owners exchanged must not. If every piece and the turn are negated, the binary must mark the same entries, since the mover sees the same picture, while the id marks the cells of the former second player first.

At the far end is the full drawn board. Every cell is occupied there, so each encoding has to mark exactly 42 of its 84 entries, and the marks must match the board. It is the case where an encoding that marks a cell for both players would show up most plainly, and the existing test already builds the position.

Finally, the random games already cross-check the state after each move, so comparing both encodings with the board there costs two assertions. I make them fatal like their neighbours, so that one fault does not print thousands of failures. The helpers build the empty board's encoding on every call, which is a little wasteful, but the boards are small and I prefer helpers without shared state. The comment at the top of the file lists what the random test covers, so it has to mention the encodings too. Only tests change, so nothing that callers of `GameState` receive is affected.

@@ -4,12 +4,15 @@
  * value and done flag, and how winning lines are listed. Cells are numbered row by row from the
  * top, so a cell is row * 7 + column and the bottom row is 35 to 41; pieces are +1 and -1, and
  * playerTurn is the side to move next. Many tests write board and playerTurn directly, so the
- * checks also cover positions no game could reach. A long random-play test cross-checks
- * allowedActions, take, isEndGame and winningActions after every move.
+ * checks also cover positions no game could reach. The two encodings, id and binary, are read as
+ * the entries that differ from those of the empty board, so the tests fix which entry stands for
+ * which piece but not the character or number used. A long random-play test cross-checks
+ * allowedActions, take, isEndGame, winningActions and both encodings after every move.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -44,6 +47,48 @@
     // nearly full positions.
     return {1,  1,  -1, -1, 1,  1,  -1, 1,  -1, -1, 1,  1,  -1, 1,  1,  1,  -1, -1, 1,  1, -1,
             -1, -1, 1,  1,  -1, -1, 1,  -1, 1,  1,  -1, -1, 1,  -1, -1, -1, 1,  1,  -1, -1, 1};
+}
+
+// Positions at which the id differs from the id of the empty board: the characters that stand for
+// a piece.
+Cells idMarks(const GameState& state) {
+    const auto blank = emptyBoard()->id();
+    const auto text = state.id();
+    EXPECT_EQ(text.size(), blank.size());
+    Cells marks;
+    for (std::size_t i = 0; i < std::min(text.size(), blank.size()); ++i) {
+        if (text[i] != blank[i]) marks.push_back(static_cast<std::int64_t>(i));
+    }
+    return marks;
+}
+
+// The same for the network input, by linear position: 0 to 41 is the first plane, 42 to 83 the
+// second.
+Cells binaryMarks(const GameState& state) {
+    const auto blank = emptyBoard()->binary();
+    const auto planes = state.binary();
+    Cells marks;
+    if (!blank || !planes || planes->count() != blank->count()) {
+        ADD_FAILURE() << "binary is missing or differs in size from the empty board's";
+        return marks;
+    }
+    for (std::int64_t i = 0; i < planes->count(); ++i) {
+        if ((*planes)[i] != (*blank)[i]) marks.push_back(i);
+    }
+    return marks;
+}
+
+// The marks a 42-cell board should give when the cells of player `first` come before those of the
+// other player.
+Cells marksFor(const Cells& board, std::int64_t first) {
+    Cells marks;
+    for (std::int64_t c = 0; c < 42; ++c) {
+        if (board[c] == first) marks.push_back(c);
+    }
+    for (std::int64_t c = 0; c < 42; ++c) {
+        if (board[c] == -first) marks.push_back(42 + c);
+    }
+    return marks;
 }
 
 } // namespace
@@ -109,6 +154,12 @@
     EXPECT_EQ(next->playerTurn, -1);
     EXPECT_EQ(value, 0.0);
     EXPECT_FALSE(done);
+    // The encodings agree: the original is still blank, and the new piece belongs to +1, who is
+    // the opponent of the side now to move.
+    EXPECT_TRUE(idMarks(*state).empty());
+    EXPECT_TRUE(binaryMarks(*state).empty());
+    EXPECT_EQ(idMarks(*next), Cells{38});
+    EXPECT_EQ(binaryMarks(*next), Cells{42 + 38});
 }
 
 TEST(Take, CompletingALineWinsAndListsTheLine) {
@@ -121,6 +172,9 @@
     EXPECT_EQ(value, -1.0);
     EXPECT_TRUE(done);
     EXPECT_EQ(next->winningActions(), (Cells{35, 36, 37, 38}));
+    // The side to move has lost and owns no piece, so the line is in the second plane.
+    EXPECT_EQ(idMarks(*next), (Cells{35, 36, 37, 38}));
+    EXPECT_EQ(binaryMarks(*next), (Cells{77, 78, 79, 80}));
 }
 
 TEST(Take, FiveInARowListsBothLinesWithRepeats) {
@@ -159,6 +213,11 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(value, 0.0);
     EXPECT_TRUE(full->winningActions().empty());
+    // On a full board every cell is marked for exactly one of the two players.
+    EXPECT_EQ(idMarks(*full).size(), 42u);
+    EXPECT_EQ(idMarks(*full), marksFor(full->board, 1));
+    EXPECT_EQ(binaryMarks(*full).size(), 42u);
+    EXPECT_EQ(binaryMarks(*full), marksFor(full->board, full->playerTurn));
 
     // The same last cell completing a line of the mover.
     auto win = emptyBoard();
@@ -242,6 +301,73 @@
     GameState huge(Shape{0, std::numeric_limits<std::int64_t>::max()}, 1);
     huge.board.assign(42, 0);
     EXPECT_EQ(huge.allowedActions().size(), 42u);
+}
+
+TEST(Id, ListsTheCellsOfPlusOneThenThoseOfMinusOneWhoeverIsToMove) {
+    EXPECT_EQ(emptyBoard()->id().size(), 84u);
+    const auto state = play({38, 31, 35});
+    const auto before = state->id();
+    EXPECT_EQ(before.size(), 84u);
+    // +1 holds 35 and 38; -1 holds 31, which is 42 + 31 = 73 in the second half.
+    EXPECT_EQ(idMarks(*state), (Cells{35, 38, 73}));
+    state->playerTurn = 1;
+    EXPECT_EQ(state->id(), before);
+}
+
+TEST(Id, DependsOnThePiecesAndNotOnTheMoveOrder) {
+    const auto state = play({35, 36, 37, 38});
+    const auto reordered = play({37, 38, 35, 36});
+    ASSERT_EQ(reordered->board, state->board);
+    EXPECT_EQ(reordered->id(), state->id());
+    // The same four cells with the owners exchanged are another position.
+    EXPECT_NE(play({36, 35, 38, 37})->id(), state->id());
+}
+
+TEST(Binary, PutsThePiecesOfTheSideToMoveFirst) {
+    const auto state = play({38, 31, 35});
+    ASSERT_EQ(state->playerTurn, -1);
+    EXPECT_EQ(binaryMarks(*state), (Cells{31, 77, 80}));
+    // The same board seen by +1 has its planes exchanged.
+    state->playerTurn = 1;
+    EXPECT_EQ(binaryMarks(*state), (Cells{35, 38, 73}));
+}
+
+TEST(Binary, IsIndexedByPlaneRowAndColumn) {
+    const auto blank = emptyBoard()->binary();
+    const auto planes = play({38, 31, 35})->binary();
+    ASSERT_TRUE(blank);
+    ASSERT_TRUE(planes);
+    EXPECT_EQ(planes->shape(), (Cells{2, 6, 7}));
+    EXPECT_EQ(planes->count(), 84);
+    // Cell 31 is row 4, column 3. It belongs to -1, who is to move, so only plane 0 shows it.
+    const Cells own{0, 4, 3};
+    const Cells other{1, 4, 3};
+    EXPECT_NE((*planes)[own], (*blank)[own]);
+    EXPECT_EQ((*planes)[other], (*blank)[other]);
+}
+
+TEST(Encodings, ALonePieceMarksOneEntryOnEveryCell) {
+    for (std::int64_t c = 0; c < 42; ++c) {
+        for (std::int64_t piece : {1, -1}) {
+            auto state = emptyBoard(piece);
+            state->board[c] = piece;
+            EXPECT_EQ(idMarks(*state), Cells{piece == 1 ? c : 42 + c});
+            EXPECT_EQ(binaryMarks(*state), Cells{c});
+            state->playerTurn = -piece;
+            EXPECT_EQ(binaryMarks(*state), Cells{42 + c});
+        }
+    }
+}
+
+TEST(Encodings, ExchangingThePlayersKeepsTheBinaryButNotTheId) {
+    const auto state = play({38, 31, 35});
+    auto exchanged = emptyBoard(-state->playerTurn);
+    exchanged->board = state->board;
+    for (auto& piece : exchanged->board) piece = -piece;
+    // The side to move sees the same picture, while the id is tied to the players themselves.
+    EXPECT_EQ(binaryMarks(*exchanged), binaryMarks(*state));
+    EXPECT_EQ(idMarks(*exchanged), marksFor(state->board, -1));
+    EXPECT_NE(exchanged->id(), state->id());
 }
 
 TEST(Description, APrintedStateIsItsPicture) {
@@ -279,6 +405,9 @@
             ++moves;
             // The done flag from take agrees with isEndGame recomputed on the new state.
             ASSERT_EQ(done, state->isEndGame());
+            // Both encodings show the board as it stands, the id by player, binary by turn.
+            ASSERT_EQ(idMarks(*state), marksFor(state->board, 1));
+            ASSERT_EQ(binaryMarks(*state), marksFor(state->board, state->playerTurn));
             // winningActions reads the lines cell by cell, the end check by bit masks.
             ASSERT_EQ(state->winningActions().empty(), result.value != -1.0);
             if (done && result.value == -1.0) {  // a win lists the winning move
